The tokenizer benchmark only ever cuts its text at commas. The tokenizer compares a separator below U+0300 that is a single code unit without the normaliser, so the slower comparison used for other separators is never timed, and a regression there would go unnoticed. We want timings for a tab and for the full-width comma, each beside the same rows cut by commas, with a large text for the full-width comma as well. A tokenizer run that yields the wrong number of fields should fail the benchmark instead of reporting a time. The existing benchmark keeps its name and its input.

The tokenizer benchmark generates its text with `csvText`, and that function writes the comma directly into each row: once after the title, once before the quoted description and once inside it. The benchmark then constructs `CSVRowIterator` with a literal comma. No argument reaches either place, so the comma is the one separator this measurement can use.

That matters because of how `CSVRowIterator` treats separators. Its header keeps a separator that is one code unit below U+0300 in `m_simpleSeparator`, described as the common case that is compared without the normaliser. A comma always takes that shortcut. A separator such as U+FF0C does not qualify, so its characters probably go through the comparison by canonical equivalence. I infer that cost from the header; the benchmark exists to measure it.

The second weakness is that the measured callable adds up `row->size()` and hands the sum to `DoNotOptimize`, but never looks at it. With commas that is tolerable. Once the separator varies, it becomes a trap: if the tokenizer failed to recognise a separator, every row would come back as roughly one field, the run would do less work, and the benchmark would report a flattering time. So the count has to be checked as part of the same change.

The expected count follows from the text. Each row has a title, a date and a quoted description, which is three fields, and the separator inside the quotes does not split the description. The text ends with a line break, and the iterator's header says that such a text yields one more row with a single empty field. The count is therefore three times the number of CR LF pairs plus one. The generated fields contain no line breaks of their own, so counting the pairs in the text is reliable, and I can do it before the timed part starts.

Take a text of two rows. With commas the count is 3 * 2 + 1 = 7, and the present lines compute that sum and ignore it. If the same two rows were cut by U+FF0C and the tokenizer missed that separator, the sum would probably be 3: one field for each row and the final empty one. Under the present lines such a run would still be timed as a success. Under the new lines 3 differs from 7, and `SkipWithError` marks the run as failed.

For the first generated row, the comma text begins `Café 0,2000-01-01,"A note, with`, exactly as it does today, because the literal is only split around the separator and joined again. With U+FF0C the same row has that character in all three places, including inside the quotes. Replacing the inner one as well is deliberate: otherwise the quoted field would no longer contain the active separator, and the tokenizer would have an easier job than it has with commas.

I considered adding a second argument to the existing benchmark. Google Benchmark puts the arguments into the reported name, so the established comma series would be renamed and comparisons with earlier results would break. A separate benchmark avoids that. It also allows a better peer: instead of the bare ICU walk, it runs the tokenizer over the comma text, so the ratio shows directly what the other separator costs.

For that ratio to be fair, both texts must have the same shape. `csvText` takes the separator as a `QChar`, which is always one UTF-16 unit, so for a given target size both texts stop at the same row and have the same length. A `QString` parameter would allow longer separators, but then the row counts could drift apart. It also means that one expected count, taken from the comma text, serves both sides.

The new benchmark takes the text size and the separator's code unit. The tab is one unit below U+0300, so it takes the same shortcut as the comma and acts as a control: its ratio should stay near one, and any distance from one shows the noise of the measurement. The full-width comma is the case of interest. It runs at 512 * 1024 and at 50 * 1024 * 1024 characters, so growth that is worse than linear on the slower comparison would show too. At the larger size the benchmark holds two texts at once, about 200 MB of UTF-16, which seems acceptable for a benchmark.

The tokenizing loop moves into one helper that both benchmarks use, so the check also covers the existing comma run. The comparison happens once after the last row and adds nothing measurable. The thing to pin down is the field count for each separator, and the benchmarks now do that themselves on every run. What remains to be checked by hand is that the tab and U+FF0C runs finish without the error and that the comma series keeps its name.

@@ -26,18 +26,41 @@
 namespace {
 
 // Rows of a title, a date and a quoted description with a separator and a
-// doubled quote in it, with an accented title now and then.
-QString csvText(qsizetype targetChars)
+// doubled quote in it, with an accented title now and then. Texts of one size
+// that differ in the separator have the same rows and the same length.
+QString csvText(qsizetype targetChars, QChar separator)
 {
     QString text;
     text.reserve(targetChars + 100);
     for (int row = 0; text.size() < targetChars; ++row) {
         text += (row % 7 == 0 ? QStringLiteral("Caf\u00E9 ") : QStringLiteral("Event "))
-            + QString::number(row) + u','
+            + QString::number(row) + separator
             + QString::asprintf("%04d-%02d-%02d", 2000 + row % 50, 1 + row % 12, 1 + row % 28)
-            + QStringLiteral(",\"A note, with \"\"quotes\"\"\"\r\n");
+            + separator + QStringLiteral("\"A note") + separator
+            + QStringLiteral(" with \"\"quotes\"\"\"\r\n");
     }
     return text;
+}
+
+// The fields of a csvText: three in every row, and the single empty field
+// of the row after the last line break.
+std::int64_t expectedFieldCount(const QString& text)
+{
+    return 3 * std::int64_t(text.count(QStringLiteral("\r\n"))) + 1;
+}
+
+// Reads every row and checks the number of fields: a separator that is not
+// recognised must fail rather than give the time of rows of one field.
+void tokenizeWholeText(
+    benchmark::State& state, const QString& text, QChar separator, std::int64_t expectedFields)
+{
+    CSVRowIterator rows(text, QString(separator));
+    std::int64_t fields = 0;
+    while (std::optional<QStringList> row = rows.next())
+        fields += row->size();
+    benchmark::DoNotOptimize(fields);
+    if (fields != expectedFields)
+        state.SkipWithError("tokenizing failed");
 }
 
 // The bare character walk the tokenizer is measured against: ICU's
@@ -61,22 +84,40 @@
 // second size is a hundred times the first, for the linear growth.
 void BM_CSVTokenizerBesideCharacterWalk(benchmark::State& state)
 {
-    const QString text = csvText(qsizetype(state.range(0)));
+    const QString text = csvText(qsizetype(state.range(0)), u',');
+    const std::int64_t expectedFields = expectedFieldCount(text);
     measureBesidePeer(
         state,
-        [&] {
-            CSVRowIterator rows(text, QStringLiteral(","));
-            std::int64_t fields = 0;
-            while (std::optional<QStringList> row = rows.next())
-                fields += row->size();
-            benchmark::DoNotOptimize(fields);
-        },
+        [&] { tokenizeWholeText(state, text, u',', expectedFields); },
         [&] { benchmark::DoNotOptimize(bareCharacterWalk(text)); });
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_CSVTokenizerBesideCharacterWalk)
     ->Arg(512 * 1024)
     ->Arg(50 * 1024 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The tokenizer over rows cut by another separator beside the same rows cut
+// by commas. Arguments: characters, and the separator's code unit. The tab
+// is compared as the comma is and should cost the same; the full-width comma
+// (U+FF0C) is past the tokenizer's shortcut for separators below U+0300.
+void BM_CSVSeparatorBesideComma(benchmark::State& state)
+{
+    const QChar separator = QChar(char16_t(state.range(1)));
+    const QString text = csvText(qsizetype(state.range(0)), separator);
+    const QString commaText = csvText(qsizetype(state.range(0)), u',');
+    const std::int64_t expectedFields = expectedFieldCount(commaText);
+    measureBesidePeer(
+        state,
+        [&] { tokenizeWholeText(state, text, separator, expectedFields); },
+        [&] { tokenizeWholeText(state, commaText, u',', expectedFields); });
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_CSVSeparatorBesideComma)
+    ->Args({ 512 * 1024, u'\t' })
+    ->Args({ 512 * 1024, 0xFF0C })
+    ->Args({ 50 * 1024 * 1024, 0xFF0C })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
